In the SMS window, the inbox, text and PDU pages can be changed only through the icon bar, so someone typing a message must leave the editor to get to another page. Let Ctrl+1, Ctrl+2 and Ctrl+3 open the pages in the bar's order. Ctrl+Tab and Ctrl+Shift+Tab should step forwards and backwards, wrapping at the ends. Each icon's tool tip should name its number key.

The constructor connects `currentRowChanged` of `bar_` to `setCurrentIndex` of `stack_` and then selects row 0. That connection is the user's way from one page to another, so the row has to change in the bar itself, by a click or by the list's own keys while the list has the focus. If the cursor is in the text page's editor, no key reaches the bar. The window looks like a property sheet, where Ctrl+Tab is the customary way to change pages, so I want that here, together with a direct key for each page.

I use `QShortcut` objects with the sheet as parent. Their default context is the whole window, so they work while a child editor has the focus, and no page needs to know about them. Overriding a key handler in the sheet would need a new declaration in the class, and it would receive only the keys that the focused child passes on. I leave Ctrl+Page Up and Ctrl+Page Down alone, because the list widgets probably already react to the page keys and a window shortcut would take those keys from them.

The shortcuts call `SetActivePage`, which the GUI tests already use, and do not touch `stack_` directly. The existing connection runs from the bar to the stack and not back, so moving the stack alone would leave the old icon highlighted. The number keys come from a loop over the bar's rows, which also writes each tool tip from the same `QKeySequence`, so the key and its description cannot drift apart. The bar and the stack hold their pages in the same order, so row 0 gets Ctrl+1.

The step needs care at both ends. With three pages and page 2 in front, Ctrl+Tab computes (2 + 1 + 3) % 3, which is 0, the inbox. With page 0 in front, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3, which is 2, the PDU page. Without the added page count, the second case would give -1 in C++, which is no valid row. Under the present lines both key presses leave the page where it is. Pressing Ctrl+2 while page 1 is already in front selects the same row again, so nothing changes.

The window still opens on the inbox, because `setCurrentRow(0)` stays and runs before the shortcuts exist. A test should show and activate the sheet, send Ctrl+1 to Ctrl+3, and compare both `ActivePage()` and the current row of `PageBar()`. It should also step over both ends with Ctrl+Tab and Ctrl+Shift+Tab. One case should start with the focus in the text page's editor and check that the page changes while the typed text stays as it was. The tool tips can be compared with the native text of the key sequences.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include "hoz/channel/channel.h"
@@ -139,6 +140,25 @@
     connect(bar_, &QListWidget::currentRowChanged, stack_, &QStackedWidget::setCurrentIndex);
     bar_->setCurrentRow(0);
 
+    // The page keys work wherever the focus is in the window, also in the pages' editors. They go
+    // through SetActivePage, so the highlighted icon follows them as it follows a click.
+    for (int page = 0; page < bar_->count(); ++page) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, page] { SetActivePage(page); });
+        // Nothing else in the window names the key.
+        bar_->item(page)->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+    // A step past either end goes on at the other one. The page count is added before the remainder
+    // is taken, since the step back from page 0 would otherwise give -1.
+    const auto addStepKeys = [this](const QKeySequence& keys, int step) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step] {
+            const int pages = stack_->count();
+            SetActivePage((ActivePage() + step + pages) % pages);
+        });
+    };
+    addStepKeys(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addStepKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+
     new FeatureDockWatch(*this, host_, FeatureSlot::Sms);
 }
 
